The notes at the top of the layout and path benchmarks say how the ten-path search should compare with ten plain Dijkstra runs on the same graph: the whole call within 3x, the search after name mapping within 1x. Today the three are timed in separate benchmarks, one after another, so the reader has to divide the times by hand, and a slow phase of the machine can fall on just one of them. Please add a SearchAgainstDijkstra benchmark that times all three side by side and reports both ratios with their bounds. The existing benchmarks should keep measuring the same work.

The header comment sets two limits for the search: the whole call within 3x of ten binary-heap Dijkstra runs, and the search after name mapping within 1x. Nothing in the program's output states either ratio. TenDijkstraRuns, CalcTenPaths and SearchTenPaths are registered as three independent benchmarks, each reporting only its own milliseconds. To check the limits, someone has to pick out three figures and divide them.

The division is also less reliable than it looks. Google Benchmark finishes all iterations of one benchmark before it starts the next, so if the core slows down during TenDijkstraRuns and recovers before SearchTenPaths, the quotient flatters the search. The neighbour placement described just below the search in the same comment already avoids this by timing its two map sizes side by side. The search comparison deserves the same treatment, because it too is judged by a ratio and not by an absolute time.

I considered reusing TimeBothSizes from bench/size_pair.h, but it varies the size of one operation between 5,000 and 50,000, whereas here the graph is fixed and the operation varies. Its counters carry names such as ms_5000, which would be wrong for this comparison. I also considered storing the totals of the three existing benchmarks in globals and dividing at the end. That would leave the runs apart in time, and it would break as soon as a filter selects only one of them. A fourth benchmark that times all three workloads in each iteration solves both problems, so I take the Seconds helper from that header and write the loop here.

Inside the loop, the workload that goes first rotates with turn. In the first iteration the order is Dijkstra, whole call, search; in the second it is whole call, search, Dijkstra; in the third it is search, Dijkstra, whole call. No workload is therefore always first in an iteration. Each one does start with the caches as another workload left them, so the individual times may be somewhat higher than in the standalone benchmarks. That applies to all three alike, and it is the reason I keep the standalone ones for absolute figures.

As a made-up example, suppose that over a run the totals are 200 ms for Dijkstra, 500 ms for the whole call and 150 ms for the search. With the present code the reader gets three separate mean times and no verdict. With the new benchmark calc_ratio is 2.5 beside calc_bound 3, and search_ratio is 0.75 beside search_bound 1, so both limits are visibly met. If the whole call took 700 ms instead, calc_ratio would be 3.5, which is above its bound at a glance.

The ratios divide totals and not per-iteration quotients, so one disturbed iteration counts only by its share of the time. The Dijkstra total cannot sensibly be zero, since every iteration runs ten full searches over the graph. The iteration time handed to the framework is the sum of the three measured parts, which is why the registration needs UseManualTime. The bounds are reported and not enforced, because a timing limit that fails the run would be fragile on a shared machine.

The Dijkstra loop moves into a small helper, TenDijkstras, so that the standalone benchmark and the new one run the same ten sources, multiples of 997. The other two workloads are single calls, so I repeat them instead of wrapping them. The whole call goes by names, from node1 to node9999, and the search by vertex numbers, from 1 to 9999. These are probably the same two vertices, as the names come from a sorted set, but that numbering still has to be checked.

The new benchmark skips with an error when the whole call does not return ten paths, since a ratio for a truncated answer would mean nothing. I name the counters calc_ratio and search_ratio, without the colon form of size_pair.h, so that the table script described there does not mistake them for a pair of page sizes. A check by hand should confirm that all four counters appear and that filtering for this benchmark alone works.

@@ -7,6 +7,8 @@
 //   pane layout of a star: quadratic; its rescaling (a warm mean, too quick for one run): linear
 // The search (k = 10, 10,000 nodes of mean degree 4) is compared with ten plain binary-heap Dijkstra runs on
 // the same graph: the whole call within 3x of them, the search after name mapping within 1x.
+// SearchAgainstDijkstra times the three side by side and reports the counters calc_ratio and search_ratio,
+// each with its bound (calc_bound, search_bound); the benchmarks of one of them alone give absolute times.
 // Neighbour placement (16 new nodes at the same spot of every map) is timed on maps of 5,000 and 50,000
 // nodes side by side (bench/size_pair.h), once per size: the larger map's placement within 12x, linear.
 // Run by hand on a Release build, pinned to a core other work leaves alone:
@@ -42,6 +44,9 @@
 namespace {
 
 constexpr int kSpacing = 200;
+// What the whole call and the search after name mapping may take, in times of the ten Dijkstra runs.
+constexpr double kCalcBound = 3;
+constexpr double kSearchBound = 1;
 
 // A fixed linear congruential stream of 15-bit draws.
 void InjectDraws() {
@@ -243,11 +248,15 @@
     return d;
 }
 
+void TenDijkstras(const SearchGraph& g) {
+    for (int i = 0; i < 10; ++i)
+        benchmark::DoNotOptimize(Dijkstra(g.adjacency, i * 997).data());
+}
+
 void TenDijkstraRuns(benchmark::State& state) {
     const SearchGraph& g = TenThousandNodes();
     for (auto _ : state)
-        for (int i = 0; i < 10; ++i)
-            benchmark::DoNotOptimize(Dijkstra(g.adjacency, i * 997).data());
+        TenDijkstras(g);
 }
 
 void CalcTenPaths(benchmark::State& state) {
@@ -263,6 +272,39 @@
     const SearchGraph& g = TenThousandNodes();
     for (auto _ : state)
         benchmark::DoNotOptimize(nsGraphPath::KShortestPaths(g.topology, 10, 1, 9999).size());
+}
+
+// The three above within the same iteration, so that a phase of the shared machine weighs on all alike; which
+// one goes first rotates from iteration to iteration.
+void SearchAgainstDijkstra(benchmark::State& state) {
+    const SearchGraph& g = TenThousandNodes();
+    std::vector<std::vector<std::string>> paths;
+    double dijkstra = 0, calc = 0, search = 0;
+    int turn = 0;
+    for (auto _ : state) {
+        const double before = dijkstra + calc + search;
+        for (int step = 0; step < 3; ++step) {
+            const int which = (turn + step) % 3;
+            if (which == 0)
+                dijkstra += vexa::bench::Seconds([&] { TenDijkstras(g); });
+            else if (which == 1)
+                calc += vexa::bench::Seconds([&] {
+                    nsGraphPath::GraphPathCalc::Calc(g.names, g.links, "node1", "node9999", paths, 10);
+                });
+            else
+                search += vexa::bench::Seconds([&] {
+                    benchmark::DoNotOptimize(nsGraphPath::KShortestPaths(g.topology, 10, 1, 9999).size());
+                });
+        }
+        turn = (turn + 1) % 3;
+        state.SetIterationTime(dijkstra + calc + search - before);
+    }
+    if (paths.size() != 10)
+        state.SkipWithError("fewer than ten paths");
+    state.counters["calc_ratio"] = calc / dijkstra;
+    state.counters["calc_bound"] = kCalcBound;
+    state.counters["search_ratio"] = search / dijkstra;
+    state.counters["search_bound"] = kSearchBound;
 }
 
 } // namespace
@@ -276,5 +318,6 @@
 BENCHMARK(TenDijkstraRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK(CalcTenPaths)->Unit(benchmark::kMillisecond);
 BENCHMARK(SearchTenPaths)->Unit(benchmark::kMillisecond);
+BENCHMARK(SearchAgainstDijkstra)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
